The tests never build the file text from a name, key and hole count that the caller passes to ModelFileText, although the model window saves that way. Cover that text on its own and through a save and reload, so that edited values cannot silently be lost.

ModelFileText has two forms. One takes the head from the ModelState. The other takes the name, key and hole count as texts, the way the model window's boxes hold them, and uses the model for the cells. The tests around these places do not exercise the second form. If it fell back to the head stored in the model, a user who renames a model in the window and saves it would get the old name in the file, and no test would notice.

I start with a plain string test, because it points straight at the text when something breaks. The model holds the name "Ancien" and the holes "4" in note 0, row 1, and the call passes "Nouveau", "G" and "12". The text must then start with "Nouveau¤G¤12¤4¤". A version that used the model's name would start with "Ancien" and fail. The "4" right after the head shows that the cells still come from the model, and the field count must remain kModelFileFields.

The second test sends such a text through SaveModelFromDialog and LoadModel. The string test cannot show that the hole count, passed as text, comes back as a number, so here "12" must give a ModelHoles of 12. I call ClearModel between the save and the load so that the cell check depends on the file. ClearModel keeps the name, key and hole count, but this test never stores "Nouveau" or 12 in the model itself, so those checks should depend on the load too. The reload must also show no message box.

I leave out a hole count that is not a number. What the window should do with one is a separate question, and reading such a text is already documented as a fault. The program itself needs no change, since both tests only state what the declared behaviour promises.

@@ -88,6 +88,18 @@
             EXPECT_TRUE(fields[k].isEmpty()) << "field " << k + 1;
         }
     }
+}
+
+// The model window passes the texts of its boxes, which may differ from what the model holds. They
+// make the head, while the cells still come from the model.
+TEST(ModelFileText, HeadTextsOfTheCallerReplaceThoseOfTheModel) {
+    ModelState model;
+    model.ModelName = QStringLiteral("Ancien");
+    model.ModelTable[kHolesField][1][0] = QStringLiteral("4");
+    const QString text = ModelFileText(model, QStringLiteral("Nouveau"), QStringLiteral("G"),
+                                       QStringLiteral("12"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Nouveau¤G¤12¤4¤"))) << text.toStdString();
+    EXPECT_EQ(FieldsOf(text).size(), kModelFileFields);
 }
 
 // Notes 0 to 16 fill the 156 fields; note 17 would start at field 157. The search covers the whole
@@ -311,6 +323,23 @@
     EXPECT_EQ(t.app.settings->ExtractParamètre(LastModel).ToText(), before);
 }
 
+// The hole count leaves as text and must come back as a number.
+TEST_F(LoadModelTest, SavedHeadTextsLoadBackWithTheCells) {
+    ModelState& model = t.app.model;
+    SetCell(model, 9, 1, QStringLiteral("4"), QStringLiteral("1"));
+    const QString path = t.Path(QStringLiteral("boxes.hm2"));
+    t.fileDialogs.saveAnswers = {path};
+    const QString text = ModelFileText(model, QStringLiteral("Nouveau"), QStringLiteral("G"),
+                                       QStringLiteral("12"));
+    ASSERT_TRUE(SaveModelFromDialog(ModelScopeOf(t.app), text));
+    ClearModel(model);
+    LoadModel(ModelScopeOf(t.app), path);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(model.ModelName, QStringLiteral("Nouveau"));
+    EXPECT_EQ(model.ModelHoles, 12);
+    EXPECT_EQ(model.ModelTable[kHolesField][1][9], QStringLiteral("4"));
+}
+
 TEST_F(LoadModelTest, FailedSaveShowsTheMessageAndKeepsTheOldFile) {
     const QString path = t.WriteFile(QStringLiteral("old.hm2"), QByteArrayLiteral("previous"));
     FaultyFileWriter writer(FaultyFileWriter::Fault::AtCommit);
